A run that is killed after it starts writing the property file, but before the rename, leaves its temporary file beside the property file. The name ends in that run's process id, so later runs pass it by and such files pile up in the configuration directory. Once the template has been read, start-up should clear out leftovers older than an hour, even when the property file is already up to date. Younger files, which may belong to a concurrent run, must stay, as must files with other names. A failed clean-up must not make start-up fail.

The property file is written under a temporary name and then renamed into place, which protects concurrent runs from reading half a configuration. That temporary name is `propertyPath` followed by ".tmp." and the value of `getpid()`. If the process is killed between the `fopen` and the rename, no code of that process is left to tidy up, and the temporary file stays. The next run has a different process id in nearly every case, so it opens a different name and never touches the old file. Only a run that happens to get the same id would truncate it and use it again.

Take `propertyPath` as "run/log.properties" and a run with process id 4711 that is killed while writing. It leaves "run/log.properties.tmp.4711". Today a run with id 5200 two hours later writes "run/log.properties.tmp.5200", renames it, and leaves the file of 4711 where it is. With the clean-up, the later run splits the path into the directory "run/" and the stem "log.properties.tmp.", and finds the name ending in 4711. The age is 7200 seconds, which is more than 3600, so it removes the file.

The main question is how to tell a leftover from the file of a run that is still at work. The process id in the name suggests asking the system whether that process is alive. I decide against that, because the directory may be shared between machines or containers, where an id means nothing outside its own system, and because ids are reused. Age is a simpler sign: the file is a small piece of text written in one go, so an hour is far beyond what a healthy run needs. The price is that a leftover stays for at least an hour, and that is harmless.

A fixed temporary name would also stop the pile-up, since each run would overwrite the last leftover. However, two concurrent runs would then write into the same file, and one could rename it while the other is halfway through. That gives up exactly what the temporary name is there for, so the id stays in the name and the clean-up is separate.

The name test has to be strict, because this code deletes files. A name counts only when it begins with the stem and the rest is at least one character, digits only. A hand-made "log.properties.tmp.4711.bak" or "log.properties.tmp.old" therefore stays, whatever its age. I also use `lstat` and require a regular file, so a symbolic link or a directory with a matching name is left alone. The mark ".tmp." becomes one constant used by both the writer and the clean-up, since a change to only one of them would silently stop the clean-up from finding anything.

The clean-up belongs before the `holds` check, not beside the writing. Suppose a run is killed and another starts a minute later: the leftover is too young to remove, but the property file gets written. If later runs use the same template and log path, `holds` returns true for them and they return early, so a clean-up placed after that check would not be reached. Running it first costs one directory listing at each start, and `lstat` is called only for matching names. It also frees a little space before a new file is written.

None of this may decide the result of `writePropertyFile`. The caller in `task_main.cpp` acts on a false return, and a leftover that cannot be removed is no reason for that. So `removeAbandoned` returns nothing: it gives up quietly if the directory cannot be opened, and it ignores a failed `remove`. That also covers two runs clearing the same leftover at once, where the slower one simply finds it gone.

Some path and clock cases need care. A bare "log.properties" has no slash, so `rfind` gives `npos`, adding one wraps to zero, the directory string is empty, and "." is opened instead. A modification time in the future gives a negative age, so the file stays. A run suspended for over an hour in mid-write could lose its temporary file, and its rename would then fail. There is also a very short window between `lstat` and `remove` in which a new run with the same id could reopen the old name. I accept both as very unlikely.

A test should set modification times with `utime` and not wait. It should pin down that a two-hour-old "log.properties.tmp.4711" disappears, both when the property file is rewritten and when it already holds the right bytes. It should also check that a one-minute-old file, an old file with a ".bak" ending and an old directory with a matching name all survive, and that a bare file name works from the current directory.

@@ -1,10 +1,12 @@
 #include "logsetup.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <ctime>
 #include <string>
 
 namespace {
@@ -37,6 +39,41 @@
     return same;
 }
 
+// Stands between the property file's name and the process id in the name of
+// a temporary file.
+const char* const temporaryMark = ".tmp.";
+
+// The age in seconds past which a temporary file counts as abandoned: far
+// more than writing so small a file takes, so a run at work keeps its own.
+const std::time_t abandonedAge = 3600;
+
+// Whether `name` is `stem` followed by a process id and nothing else.
+bool isTemporaryName(const std::string& name, const std::string& stem) {
+    return name.size() > stem.size() && name.compare(0, stem.size(), stem) == 0 &&
+           name.find_first_not_of("0123456789", stem.size()) == std::string::npos;
+}
+
+// Removes the temporary files that runs killed before their rename left
+// beside `propertyPath`. What cannot be listed or removed is left: no run
+// fails for it.
+void removeAbandoned(const std::string& propertyPath) {
+    // Without a slash, npos + 1 is 0 and the directory is empty.
+    const std::string directory = propertyPath.substr(0, propertyPath.rfind('/') + 1);
+    const std::string stem = propertyPath.substr(directory.size()) + temporaryMark;
+    DIR* entries = opendir(directory.empty() ? "." : directory.c_str());
+    if (!entries) return;
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = readdir(entries)) {
+        if (!isTemporaryName(entry->d_name, stem)) continue;
+        const std::string path = directory + entry->d_name;
+        struct stat info {};
+        if (lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+            now - info.st_mtime > abandonedAge)
+            std::remove(path.c_str());
+    }
+    closedir(entries);
+}
+
 }  // namespace
 
 bool writePropertyFile(const std::string& templatePath, const std::string& propertyPath,
@@ -55,6 +92,10 @@
     content += "\n\nlog4cpp.appender.zormkarf.fileName=" + logPath +
                "\nlog4cpp.appender.filedisplay.fileName=" + logPath + "\n";
 
+    // Done before the check below, as runs that have nothing to write would
+    // otherwise never clear what a killed run left.
+    removeAbandoned(propertyPath);
+
     // Runs with the same template and log file find the file as they would
     // write it and leave it alone.
     if (holds(propertyPath, content)) return true;
@@ -63,7 +104,7 @@
     // run ever configures from half a file; not synced to disk, as every run
     // writes it, or finds it as it would write it, before it reads it: a
     // copy lost in a crash is only written again by the next run.
-    const std::string temporary = propertyPath + ".tmp." + std::to_string(getpid());
+    const std::string temporary = propertyPath + temporaryMark + std::to_string(getpid());
     std::FILE* file = std::fopen(temporary.c_str(), "w");
     if (!file) return false;
     const bool written = std::fwrite(content.data(), 1, content.size(), file) == content.size() &&
